The navigation tests check the ends of a surah only for a few chosen surahs. A wrong bound for any other surah in the go-to-verse spin, the recitation range check or the recitation text would go unnoticed, and so would a list text that is split wrongly. Please have these tests cover all 114 surahs: the spin at the first and last verse, the range check at and just past the last verse, the surah list's number and name, and the recitation of each whole surah. A failing bound should name its surah. The existing checks stay as they are.

The tests for the spin and for the range check walk hand-written rows. Each row names one surah, one input and one expected result, which suits unusual cases such as a verse carried over from another surah. It says nothing about the surahs that have no row. The only loop over surah numbers in the spin test takes 0, 115 and 65535, which are exactly the numbers that must give no target. The valid numbers are therefore covered by sample only.

That matters because the bounds differ from surah to surah. The store's tables keep one byte per surah, hold the 286 verses of surah 2 as 30, and give surah 80 a count of 40. A special case like the one for surah 2 can easily leak into a neighbour or be missed in one of several functions. SpinTarget, CheckRange and RecitationText probably each consult the count in their own code, so I want each of them checked at the ends of every surah.

I considered adding more rows, but 114 surahs with several rows each would bury the interesting cases and would repeat the verse counts by hand. A loop from 1 to store::kSurahCount that takes the last verse from store::VerseCount states the rule once. The price is that the loops trust VerseCount: a wrong entry in the table itself would shift the input and the expectation together. These loops pin down that the navigation code agrees with the table, and the rows with literal numbers stay in place beside them.

For the spin, four steps describe the two ends: up at verse 1 stays, down from the verse before the last reaches the last, down at the last stays, and up from the last goes back by one. For surah 80, SpinTarget with SB_LINEDOWN from 80:40 must give 80:40, and from 80:39 it must also give 80:40. I compare the returned optional directly with the wanted VerseRef. An empty result then simply counts as unequal, so nothing is dereferenced and the loop goes on to the next surah.

For the range check, the useful inputs lie around the last verse. With surah 80, 1..40 and 40..40 must be shown as given, 40..41 must come back as kCorrected with 40, and 41..41 must be kNoVerse with 0. The last input is not a backwards range, because its two verses are equal, so it can only be refused for starting beyond the surah. At present a CheckRange that treated 41 as a valid start in surah 80 would pass, and with the loop it fails with 80 in the message.

The list texts get the same treatment. The present examples show that "94. Alam Nasyrah" keeps both words of its name, but other stored names contain hyphens and apostrophes. For each stored text I expect SurahOfListText to return its number. I also expect the number, a point, a blank and the result of NameOfListText to make up the same text again. Joining the parts catches a lost or an extra character without a second copy of the name table in the test.

For the recitation text, I build the default data file once and read each surah from verse 1 to its last verse. The expected string is put together from plain literals and not with RecitationPiece, so that a fault in that function cannot cancel itself out. For verse 40 of surah 80 the expected piece is "(40) 80:40 \r\r\n\r\r\n". After each surah the current verse must be the last one read, as the header of the recitation view promises. Reading the surahs one after another also exercises the seams, where a header line could be taken for a verse.

One detail needs care in C++. VerseRef holds two uint16_t members, so braces around int loop counters would be a narrowing conversion and would not compile. A small helper, MakeRef, does the two casts in one place, and the comparisons stay readable. Every surah and verse number fits easily into 16 bits, and the spin surah is cast to uint8_t, which holds 114 without loss.

@@ -25,6 +25,11 @@
 using platform::SB_THUMBTRACK;
 using store::VerseRef;
 using testing::ElementsAre;
+
+// A verse reference from the int counters of the loops over all surahs.
+VerseRef MakeRef(int surah, int verse) {
+  return {static_cast<uint16_t>(surah), static_cast<uint16_t>(verse)};
+}
 
 // The verse a step starts from is the current one when spin_surah equals the list's surah,
 // otherwise 1. It is first cut to the surah's last verse, then moved one up or down and held
@@ -65,6 +70,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
+  // The rows take a few surahs; the first and the last verse have to hold the spin in all of them.
+  for (int n = 1; n <= store::kSurahCount; ++n) {
+    const int last = store::VerseCount(n);
+    const auto spin = static_cast<uint8_t>(n);
+    EXPECT_EQ(SpinTarget(n, SB_LINEUP, MakeRef(n, 1), spin), MakeRef(n, 1)) << n;
+    EXPECT_EQ(SpinTarget(n, SB_LINEDOWN, MakeRef(n, last - 1), spin), MakeRef(n, last)) << n;
+    EXPECT_EQ(SpinTarget(n, SB_LINEDOWN, MakeRef(n, last), spin), MakeRef(n, last)) << n;
+    EXPECT_EQ(SpinTarget(n, SB_LINEUP, MakeRef(n, last), spin), MakeRef(n, last - 1)) << n;
+  }
   // A number outside 1..114 gives no target at all; it is not moved to the nearest surah.
   for (int surah : {0, 115, 65535}) {
     EXPECT_FALSE(SpinTarget(surah, SB_LINEDOWN, {2, 5}, 2).has_value()) << surah;
@@ -180,6 +194,12 @@
   EXPECT_EQ(NameOfListText("94. Alam Nasyrah"), "Alam Nasyrah");
   EXPECT_EQ(SurahOfListText(""), 0);
   EXPECT_EQ(NameOfListText(""), "");
+  // Number, point, blank and name make up each stored text again, so no part of a name is lost.
+  for (int n = 1; n <= store::kSurahCount; ++n) {
+    const std::string text(store::SurahNameText(n));
+    EXPECT_EQ(SurahOfListText(text), n);
+    EXPECT_EQ(std::to_string(n) + ". " + std::string(NameOfListText(text)), text);
+  }
 }
 
 // The rows fix the order of the checks. A zero comes first, so 3..0 is kNoVerse and not
@@ -208,6 +228,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRange(c.surah, c.first, c.last), c.want)
         << c.surah << ": " << c.first << ".." << c.last;
+  }
+  // The same bounds in every surah: its last verse is shown, the one behind it is not.
+  for (int n = 1; n <= store::kSurahCount; ++n) {
+    const int last = store::VerseCount(n);
+    EXPECT_EQ(CheckRange(n, 1, last), (R{R::kShow, last})) << n;
+    EXPECT_EQ(CheckRange(n, last, last), (R{R::kShow, last})) << n;
+    EXPECT_EQ(CheckRange(n, last, last + 1), (R{R::kCorrected, last})) << n;
+    EXPECT_EQ(CheckRange(n, last + 1, last + 1), (R{R::kNoVerse, 0})) << n;
   }
 }
 
@@ -243,6 +271,22 @@
   RecitationText(scripture_, 1, 2, 3,
                  [&](int verse) { pictures.push_back(ProgressPicture(verse)); });
   EXPECT_THAT(pictures, ElementsAre("BMP_CARI1", "BMP_CARI0"));
+}
+
+// Reads the surahs one after another, so a header taken for a verse or a last verse left out
+// shows in whichever surah it happens.
+TEST_F(RecitationTextTest, EverySurahComesWholeAndEndsAtItsLastVerse) {
+  Use(testing_support::MakeDataFile());
+  for (int n = 1; n <= store::kSurahCount; ++n) {
+    const int last = store::VerseCount(n);
+    std::string want;
+    for (int v = 1; v <= last; ++v) {
+      const std::string number = std::to_string(v);
+      want += "(" + number + ") " + std::to_string(n) + ":" + number + " \r\r\n\r\r\n";
+    }
+    EXPECT_EQ(RecitationText(scripture_, n, 1, last, nullptr), want) << n;
+    EXPECT_EQ(scripture_.current(), MakeRef(n, last)) << n;
+  }
 }
 
 TEST_F(RecitationTextTest, AWholeLongSurahComesWholeAndAnUnreadableVerseShowsNoOtherText) {
